An object that continues from the previous system can fail to find its partner when the partner shares a note with a shorter object of the same type. The shorter one, if stacked first, ends the search. Stacking order on that note should not hide a partner reaching the voice's end.

ContinuationPartner() walks through the candidate positions, nearest first, and looks at the drawing objects on each one. The first drawing object whose objType() matches settles the answer at once. If its range reaches the last note of its voice, or overruns it, that object is returned. Otherwise the function returns null straight away, and the remaining drawing objects on the same note are not examined. Two slurs on one chord, a short one inside a long one, are ordinary notation, so the result depends on which of them comes first in the list.

Take a previous voice with eight note objects, indexes 0 to 7, and two slurs on the object at index 4. Slur A has a range of 1 and ends at index 5, and slur B has a range of 3 and ends at index 7. With A first in the list, the present code compares 5 with 7, finds no shortfall and returns null. With B first, it returns B. Once a too-short match no longer ends the loop over the note's drawing objects, B is found in both orders.

I want to keep the rule that the nearest position carrying this type decides. If A stands alone on index 4 and B sits on index 2 with a range of 5, the answer is null today and should remain null, because a nearer object of the same type has already ended. Simply replacing the early return with a continue would let the search run on to index 2 and change that result. I therefore need to remember per position whether a matching type was seen, and give up after that position's list is exhausted. An object whose end note or voice is missing is treated like one that ends too early: it is passed over, but its position still counts as decided. When several objects on the note reach the end, the first in list order still wins.

CBracketObj.cpp relies on HasContinuationPartner() and CSlurObj.cpp calls ContinuationPartner() directly, so both can now get a partner where they got none before. The signature does not change. The comments that describe the deciding rule have to say that it applies per position. A test should cover both stacking orders of A and B on one note, the case with B on an earlier note, and a note where both slurs are too short, which must still give null.

@@ -504,7 +504,8 @@
     if (!score || !owner->time.IsNull())
         return nullptr;
     // Positions before the owner in its own voice, then the previous system's voice back to its
-    // second object; the first object with drawing objects of this type decides.
+    // second object; the nearest position with drawing objects of this type decides, and any of its
+    // objects of the type may be the partner.
     QVector<const NoteObj*> positions;
     // Nearest position first, as the search below stops at the first match.
     for (int i = owner->FindIndex() - 1; i >= 0; --i)
@@ -521,22 +522,26 @@
             positions.append(prevVoice->GetNoteObj(i));
     }
     for (const NoteObj* obj : qAsConst(positions)) {
+        bool sameTypeSeen = false;
         for (int k = 0; k < obj->NDrawObjs(); ++k) {
             const DrawObj* d = obj->GetDrawObj(k);
-            // The first object of the same type settles the answer. If its range ends before the
-            // last note of its voice the result is null, even when an object further back would
-            // reach that far.
             if (d->objType() != objType())
                 continue;
+            sameTypeSeen = true;
+            // One that ends too early does not rule out the others here: a short slur may share its
+            // note with a long one.
             int shortfall = 0;
             const NoteObj* end = d->RangeNote(d->NoteRange(), &shortfall);
             if (!end || !end->voice)
-                return nullptr;
+                continue;
             qDebug() << "index:" << end->FindIndex() << "NNoteObjs" << end->voice->NNoteObjs();
             if (shortfall >= 1 || end->FindIndex() == end->voice->NNoteObjs() - 1)
                 return const_cast<DrawObj*>(d);
+        }
+        // If none of them reaches the last note of its voice the result is null, even when an
+        // object further back would reach that far.
+        if (sameTypeSeen)
             return nullptr;
-        }
     }
     return nullptr;
 }
